StaticTree::Build says nothing when it is given bad input. A collider whose world box contains NaN or infinity, or a collider listed twice, goes into the tree unnoticed, and the only symptom is queries that later miss or revisit things. Build should report both cases on stderr, with a count and the first offender's object name, while the tree it builds stays the same.

Build copies each collider's world box into `itemLo_`, `itemHi_` and `centres_`, calls `BuildRange`, and then writes each item's index into `treeSlot_`. None of these steps looks at what it stores. If `posed_` holds a NaN, the box corners become NaN and are stored like any other. If the same pointer appears twice, the second write to `treeSlot_` overwrites the first, and the earlier slot still holds the collider with nothing to say so.

Both faults show up far from their cause. The overlap test in `WalkBox` is a chain of `<=` and `>=` comparisons, all of which are false for NaN, so such a collider is not visited by box queries. If the NaN spreads into a node's box, neighbouring colliders probably disappear from those queries too. A repeated collider can be visited twice, and because it remembers only one slot, taking it out probably leaves the other slot filled. Build is the one point where the whole list is at hand and the culprit can still be named.

I want to report and not correct. Skipping a bad collider or dropping a repeat would change `size()` and the query results, and `HUSH_CHECK` probably stops the program, which is too harsh for a level with one broken object. I write to stderr with `std::fprintf`; whether the engine has its own log channel that fits better still has to be checked. Each fault gives at most one line per Build, with a count and the first offender, so a scene full of broken transforms does not flood the output. Testing the two corners is enough, because they are the centre minus and plus the extents: if either input is not finite, at least one corner is not finite either. The box report has to come before `BuildRange`, which reorders the items, so that the printed index matches the caller's list.

Take three colliders where the one at index 1 has centre (NaN, 1, 0) and extents (0.5, 0.5, 0.5). Its corners are (NaN, 0.5, -0.5) and (NaN, 1.5, 0.5). Today Build stores them silently; with the check it prints that 1 of 3 colliders has a box that is not finite, followed by the name, index 1 and both corners. Now take the list A, B, A and suppose the items end up in that order. A's `treeSlot_` is first 0 and then 2. Comparing each slot with its item's `treeSlot_` after all of them are assigned finds slot 0 holding an item that says 2, so one repeat is reported under A's name. That comparison does not depend on what `treeSlot_` held before Build.

A test should pin down that a clean list and an empty list print nothing, that each fault gives one line with the right count and name, and that `size()` is the same as before in both cases. It should not match the exact spelling of NaN, since that varies between C libraries. The cost is a few float tests per collider and one more pass over the items, which is small beside the build itself.

@@ -7,6 +7,8 @@
 #include "platform/physics/StaticTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "platform/physics/Collider.h"
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr int32_t kLeafSize = 4;
+
+// False when a corner has a NaN or infinite coordinate.
+bool FiniteBox(const Vec3& lo, const Vec3& hi) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) return false;
+  }
+  return true;
+}
 }
 
 void StaticTree::Build(const std::vector<Collider*>& colliders) {
@@ -28,17 +38,37 @@
   itemLo_.resize(n);
   itemHi_.resize(n);
   centres_.resize(n);
+  size_t badBoxes = 0, firstBad = 0;
   for (size_t i = 0; i < n; ++i) {
     const Bounds b = items_[i]->posed_.WorldBounds();
     itemLo_[i] = b.min();
     itemHi_[i] = b.max();
     centres_[i] = b.center;
+    if (!FiniteBox(itemLo_[i], itemHi_[i]) && badBoxes++ == 0) firstBad = i;
+  }
+  // Reported before BuildRange reorders the items, so the index is the one in the caller's list.
+  if (badBoxes > 0) {
+    const Vec3 lo = itemLo_[firstBad], hi = itemHi_[firstBad];
+    std::fprintf(stderr,
+                 "StaticTree: %zu of %zu colliders have a box that is not finite; first is '%s' "
+                 "at index %zu, min (%g, %g, %g), max (%g, %g, %g)\n",
+                 badBoxes, n, items_[firstBad]->name().c_str(), firstBad, lo.x, lo.y, lo.z, hi.x,
+                 hi.y, hi.z);
   }
   nodes_.clear();
   nodes_.reserve(n / 2 + 1);
   if (n > 0) BuildRange(0, static_cast<int32_t>(n));
   // Slots are given out last because BuildRange reorders the items.
   for (size_t i = 0; i < n; ++i) items_[i]->treeSlot_ = static_cast<int>(i);
+  // A collider listed twice knows only its last slot, so Remove would leave the others filled.
+  size_t repeats = 0, firstRepeat = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (items_[i]->treeSlot_ != static_cast<int>(i) && repeats++ == 0) firstRepeat = i;
+  }
+  if (repeats > 0) {
+    std::fprintf(stderr, "StaticTree: %zu of %zu slots repeat a collider; first is '%s'\n", repeats,
+                 n, items_[firstRepeat]->name().c_str());
+  }
 }
 
 int32_t StaticTree::BuildRange(int32_t begin, int32_t end) {
